When one of the hosted-audio comparisons fails, the test names the first differing sample with its two values and stops there. That does not tell a rounding difference in one sample from a wrong gain over the whole signal, and a mismatch in the left channel hides the state of the right one. A failed comparison should say how many samples differ, where the first one is, and how large the worst deviation is and where it lies. The run without parameter changes should report both channels. The comparisons must stay exact.

Three places compare audio sample by sample: hosted against own over two channels, changed against hosted up to sample 10 * block, and restored against own in the state test. Each one is a plain loop around ASSERT_EQ on getSample. The comparison itself is right, because these outputs are meant to be bit-identical. What is weak is the report when they are not.

ASSERT_EQ leaves the test body at the first mismatch, so the message holds one index and two floats. A build that rounds one sample differently and a bundle that applies the wrong gain both produce a report of that shape. The loop over channels has a further gap: if channel 0 differs, channel 1 is never examined, so I cannot tell a swapped or dead channel from a fault that affects both.

I want one function that walks the whole range and returns a testing::AssertionResult, which the three places then check. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the summary arrives without extra output code. Replacing ASSERT_EQ with EXPECT_EQ inside the loops would also reach every sample, but it could record tens of thousands of failures for one second of audio at 48 kHz. A tolerance such as EXPECT_NEAR is out of the question, because it would accept outputs that fail today.

Take actual samples 0, 0.5, 0.25, 0.5 and expected samples 0, 0.25, 0.25, 1. The present loop stops at sample 1 with 0.5 against 0.25 and says nothing about sample 3. With sameSamples the message says that 2 of 4 samples differ, that the first is at sample 1 with 0.5 instead of 0.25, and that the largest difference is 0.5 at sample 3. If the actual samples equal the expected ones, both versions pass silently.

NaN needs care, since a broken processor can easily produce it. ASSERT_EQ fails when either side is NaN, even if both are, because NaN never equals anything. The new function must keep that, so it skips a sample only when a == e holds and counts everything else. The distance is then NaN too, and an ordinary maximum would either drop it or overwrite it with the next finite value. I therefore let the first NaN distance take over the maximum and stay there, so the message shows it together with its position. Positive and negative zero compare equal in both versions.

For the two-channel comparison I use EXPECT_TRUE, so that channel 1 is still checked and reported after a mismatch in channel 0. The test fails just as before, but the checks after the loop now run as well, and they can add failures of their own. That is harmless: own has already been checked for its sample and channel counts, and the later code does not depend on the channels matching. The other two comparisons cover channel 0 only and keep a fatal assertion, so a mismatch there still ends the test as it does now.

The ranges stay what they are: length for hosted and restored, and 10 * block for changed, which is 5120 samples with a block of 512. The function takes the number of samples as an argument rather than reading it from the buffers, because the changed run is supposed to differ after that point. It puts the channel number into its own message, so the calls need no streamed text. It uses std::abs and std::isnan from cmath, which the file probably includes already because std::abs is used in the parameter-change check.

No new test case is needed, because the existing comparisons exercise the function directly and pass exactly when every compared pair is equal. What has to hold is that equivalence: any pair for which ASSERT_EQ fails today must make the result a failure, including pairs with NaN. Since differing is raised for every pair that is not equal, and success is returned only when it is zero, this follows from the code.

@@ -139,6 +139,41 @@
     }
     folder.deleteRecursively();
     return result;
+}
+
+// Compares the first length samples of one channel exactly, like ASSERT_EQ on each of them, but
+// looks at all of them before failing: the message tells a single rounding difference from a
+// signal that is wrong throughout.
+testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                     int channel, int length)
+{
+    int differing = 0;
+    int first = 0;
+    int largestAt = 0;
+    float largest = 0.0f;
+    for (int i = 0; i < length; ++i)
+    {
+        const float a = actual.getSample(channel, i);
+        const float e = expected.getSample(channel, i);
+        if (a == e)
+            continue;
+        if (differing++ == 0)
+            first = largestAt = i;
+        // The first NaN counts as the largest difference and is not replaced by a later one.
+        const float distance = std::abs(a - e);
+        if (!std::isnan(largest) && !(distance <= largest))
+        {
+            largest = distance;
+            largestAt = i;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << channel << ": " << differing << " of " << length
+                                       << " samples differ, first at sample " << first << " ("
+                                       << actual.getSample(channel, first) << " instead of "
+                                       << expected.getSample(channel, first) << "), largest difference " << largest
+                                       << " at sample " << largestAt;
 }
 } // namespace
 
@@ -229,15 +264,14 @@
     const auto own = renderedByTheProcessor(input, rate, block, {});
     ASSERT_EQ(own.getNumSamples(), length);
     ASSERT_EQ(own.getNumChannels(), 2);
+    // Non-fatal, so that a mismatch in one channel does not hide the result of the other.
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ(hosted.getSample(channel, i), own.getSample(channel, i)) << "channel " << channel << " sample " << i;
+        EXPECT_TRUE(sameSamples(hosted, own, channel, length));
     EXPECT_GT(hosted.getMagnitude(0, 0, length), 1e-3f);
 
     // The host's parameter changes reach the processor: the same up to the change, different after.
     const auto changed = playThroughBundle(true);
-    for (int i = 0; i < 10 * block; ++i)
-        ASSERT_EQ(changed.getSample(0, i), hosted.getSample(0, i)) << "sample " << i;
+    ASSERT_TRUE(sameSamples(changed, hosted, 0, 10 * block));
     float difference = 0.0f;
     // The comparison starts two blocks after the change, which leaves room for a format that
     // passes it on late.
@@ -308,8 +342,7 @@
     const auto own = renderedByTheProcessor(
         input, rate, block, {"--amp", "90", "--input-gain", "-6", "--output-gain", "10", "--amplifier", "2"});
     ASSERT_EQ(own.getNumSamples(), length);
-    for (int i = 0; i < length; ++i)
-        ASSERT_EQ(restored.getSample(0, i), own.getSample(0, i)) << "sample " << i;
+    ASSERT_TRUE(sameSamples(restored, own, 0, length));
 }
 
 TEST_P(HostedPlugin, ReportsTheResamplersLatencyAwayFrom48kHz)
